The comment on the rule table test in the optimal-path diff tests says its rows fix precedence, yet among the flags it names only Loop winning over LoopStart. A swap between two other rules could therefore go unnoticed and change what users are told to delete or trim. The documented flag order should be pinned for every pair of step flags, whichever flag is listed first.

The comment above RuleTable promises that the rows fix precedence as well as single rules. What it then describes is narrower: the tool name and success deciding whether a state-changing call is kept, and Loop winning over LoopStart. The header of diff_line_for_step documents a full order, which is REDUNDANT, LOOP, LOOP_START, MISFIRE, OVER_DEPTH, CONTEXT_BLOAT and REFORMULATION, and keeps the step otherwise. The cause of the gap is that a row with a single flag says nothing about order, so the claim in the comment is stronger than the one flag pair it cites.

Take a step of 300 tokens with the detail "57% dup" and the flags OverDepth and Misfire. By the documented order it must be a Delete with the justification "Misfired: 57% dup" and 0 suggested tokens. If the two rules were swapped, it would become a Trim to 100 tokens, because a quarter of 300 is 75 and the floor is 100. The only flag pair the present comment cites, Loop with LoopStart, cannot reveal that swap. With the new test, the pair is compared with the line for Misfire alone, so action, justification and suggestion would all differ and the test would fail.

I could add one row per neighbouring pair to the table, but that repeats justification texts and counts, and each row covers one flag order only. A separate test that walks an ordered list of the flags is shorter and covers more. For each pair it takes the line of the earlier flag alone as the expected line, so it states precedence and nothing else, and a change to a trim formula does not disturb it. Eight flags make 28 pairs, and both listing orders make 56 checked steps. Trying both orders matters, because code that simply took the first or the last flag in the vector could satisfy a test that always lists them the same way.

Retry needs a decision, since the documented order does not mention it. A step flagged with Retry and something else should follow the other flag, so I put Retry at the end of the list, where it yields to each of the others. A comparison also means something only if the two flags give different lines on their own. I therefore assert first that their justifications differ. With the shared detail they do, because each rule has its own wording and Retry has no justification at all.

The steps come from make_step, so they are reasoning steps and the exception for successful state-changing calls plays no part. That exception stays with RuleTable. Its comment has to change as well: it should claim the single rules and the state-changing exception, and point to the new test for the order among the flags. The existing checks stay as they are, and a failure message should name both flags in the order they were listed.

@@ -40,7 +40,8 @@
   return s;
 }
 
-// The rows fix precedence as well as single rules. The create_order and get_order rows with equal
+// The rows fix the single rules and the exception for state-changing calls; the order among the
+// flags is pinned by EarlierRuleWinsForEveryPair. The create_order and get_order rows with equal
 // flags and success differ in the tool name alone, so the name decides whether a call changes
 // state. An absent success counts as successful; an explicit false lets the deletion through. Loop
 // wins over LoopStart, yet the first detail is used whichever flag stands first.
@@ -106,6 +107,34 @@
   }
 }
 
+// Of two flags on a step, the one earlier in `order` decides the line, whichever is listed first
+// on the step. Retry has no rule of its own, so it stands last and yields to each of the others.
+TEST(OptimalPathDiff, EarlierRuleWinsForEveryPair) {
+  using F = StepFlag;
+  const std::vector<F> order = {F::Redundant, F::Loop,         F::LoopStart,     F::Misfire,
+                                F::OverDepth, F::ContextBloat, F::Reformulation, F::Retry};
+  const auto line_for = [](std::vector<F> flags) {
+    return diff_line_for_step(make_step(2, 300, std::move(flags), {"57% dup"}));
+  };
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const DiffLine winner = line_for({order[i]});
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      // Equal justifications would hide which of the two rules was applied.
+      ASSERT_NE(winner.justification, line_for({order[j]}).justification)
+          << as_str(order[i]) << " and " << as_str(order[j]);
+      const std::vector<std::vector<F>> listings = {{order[i], order[j]}, {order[j], order[i]}};
+      for (const std::vector<F>& flags : listings) {
+        const DiffLine line = line_for(flags);
+        EXPECT_EQ(line.action, winner.action) << as_str(flags[0]) << ", " << as_str(flags[1]);
+        EXPECT_EQ(line.justification, winner.justification)
+            << as_str(flags[0]) << ", " << as_str(flags[1]);
+        EXPECT_EQ(line.tokens_suggested, winner.tokens_suggested)
+            << as_str(flags[0]) << ", " << as_str(flags[1]);
+      }
+    }
+  }
+}
+
 // A tool call is described by its tool, the other steps by their first 50 characters. The euro
 // sign is the 50th, so the expected text is 52 bytes long and the letters after it fall away; a
 // cut at 50 bytes would split the sign. Lines keep the order of the trace.
